The tests that read a writer's Advice cannot use the fixture's Write, because it discards its writer after each call. So each of them spells out the same steps by hand: building a writer for the local receiver, making a 20 second deadline and, where a pause is asked for, assembling a reply with a Retry-After header. This hides the statuses and header values that the tests are about. Let the fixture carry these steps, so that the Advice tests show just the answers given and the advice expected. Keep every existing check.

The fixture's Write builds a Writer, makes a Deadline from its limit and posts the body, but the writer is a local variable and is gone when the call returns. The comment above Write says so: advice is lost with the writer, and tests that read Advice keep one of their own. That is correct, but the fixture gives those tests no help. Each of them repeats the NewWriter call with receiver_.url() and kEndpoint, makes its own deadline of 20 seconds, and calls writer.Write(d, "[]") directly.

The replies are repeated in a similar way. AdviceFromTheAnswers builds a receiver::Reply, fills in the Retry-After header if the row has one, and installs the reply. AnHttpDateIsAPauseFromNow and TheLatestAnswerDecidesThePause write the same header as nested braces inside receiver::Always. A reader has to pick the status and the header value out of that nesting, although these two values are all that varies between the answers.

I split Write along the line that already exists in it. MakeWriter returns a writer aimed at the receiver, and WriteWith sends a body through a writer that the caller owns, with a deadline made at the call. Write becomes the combination of the two, so its callers keep the same signature, the same default limit and a fresh writer per call. The 20 seconds would otherwise appear as a default in both functions, so I name the value kLimit. For the replies, AnswerWith takes a status and an optional header value, and its body is the code that the table test has today.

An obvious alternative is to keep one writer as a fixture member and let Write use it. I reject that because the table test needs a new writer for each row: its comment explains that accepted is not cleared by a later answer. With a shared writer, a row's result could depend on the rows before it. An explicit writer argument keeps that choice in the test, where the comments about it already are. Returning the advice together with the status would not suit TheLatestAnswerDecidesThePause either, since that test needs one writer across three answers.

Take the first answer in TheLatestAnswerDecidesThePause, status 503 with "60". Today it is a Reply with a nested header list passed through Always, followed by a write with d, and the test expects a pause of 60 s. With the helpers it is AnswerWith(503, "60") and WriteWith(writer). The receiver gets a Reply with the same status and the same single header pair, so the expected pause is still 60 s. For the 200 that follows, AnswerWith(200) leaves retry_after at nullptr, so the header list stays empty, as it is now, and the expected pause is still std::nullopt.

One detail does change. In that test a single deadline of 20 seconds currently covers all three writes, while WriteWith gives each write 20 seconds of its own. The test is about what one answer leaves behind for the next, not about the time the writes share, so this weakens no check. It only means that a slow first exchange no longer takes time away from the later ones.

The HTTP date needs some care. receiver::HttpDate returns a std::string, while AnswerWith takes a const char* so that the table's nullptr can keep meaning that no header is sent. Passing HttpDate(ahead).c_str() is safe because the temporary string lives until the end of the full expression, and AnswerWith copies the text into the reply's own strings before it returns. The bounds on the measured pause do not depend on this.

No new case is needed, because the behaviour under test stays the same and the existing expectations already cover the helpers. If AnswerWith dropped the header, the 60 s and 5 s expectations would fail; if WriteWith used some other writer, the advice read from the test's own writer would stay empty. The comment above Write should also point to WriteWith, so that the next test that reads Advice starts from it.

@@ -49,12 +49,30 @@
   // later log line would be appended to a destroyed string.
   void TearDown() override { dral::logging::DefaultWriter().SetStderr(nullptr); }
 
-  // Makes a new Writer on each call, so advice is lost with it; tests that read Advice keep a
-  // writer of their own.
-  dral::errors::Status Write(std::string_view body, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-    Writer writer = NewWriter(receiver_.url(), kEndpoint);
+  static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(20);
+
+  Writer MakeWriter() const { return NewWriter(receiver_.url(), kEndpoint); }
+
+  // Writes through the caller's writer, whose Advice can be read afterwards. The deadline starts
+  // at the call.
+  static dral::errors::Status WriteWith(Writer& writer, std::string_view body = "[]",
+                                        std::chrono::milliseconds limit = kLimit) {
     const auto d = dral::deadline::Deadline::After(limit);
     return writer.Write(d, body);
+  }
+
+  // Makes a new Writer on each call, so advice is lost with it; tests that read Advice keep a
+  // writer of their own and send through WriteWith.
+  dral::errors::Status Write(std::string_view body, std::chrono::milliseconds limit = kLimit) {
+    Writer writer = MakeWriter();
+    return WriteWith(writer, body, limit);
+  }
+
+  // Fixes the answer to the requests that follow; nullptr sends no Retry-After header.
+  void AnswerWith(int status, const char* retry_after = nullptr) {
+    receiver::Reply reply{.status = status};
+    if (retry_after) reply.headers = {{"Retry-After", retry_after}};
+    receiver_.SetHandler(receiver::Always(reply));
   }
 
   dral::base::testing::ScratchDir dir_;
@@ -145,14 +163,11 @@
   };
   for (const Case& c : cases) {
     log_.clear();
-    receiver::Reply reply{.status = c.status};
-    if (c.retry_after) reply.headers = {{"Retry-After", c.retry_after}};
-    receiver_.SetHandler(receiver::Always(reply));
+    AnswerWith(c.status, c.retry_after);
     // Once set, `accepted` is not cleared by a later answer, so each row gets a new writer and
     // does not depend on the rows before it.
-    Writer writer = NewWriter(receiver_.url(), kEndpoint);
-    const auto d = dral::deadline::Deadline::After(seconds(20));
-    const dral::errors::Status sent = writer.Write(d, "[]");
+    Writer writer = MakeWriter();
+    const dral::errors::Status sent = WriteWith(writer);
     const std::string code = std::to_string(c.status);
     // One flag serves both checks, since a 2xx answer is what makes Write succeed and what sets
     // `accepted`.
@@ -170,10 +185,9 @@
   // An HTTP date has whole seconds only. Rounding down keeps the pause from exceeding 30 s: at
   // 12:00:00.7 the header says 12:00:30, which is 29.3 s ahead.
   const auto ahead = floor<seconds>(system_clock::now()) + 30s;
-  receiver_.SetHandler(receiver::Always({.status = 429, .headers = {{"Retry-After", receiver::HttpDate(ahead)}}}));
-  Writer writer = NewWriter(receiver_.url(), kEndpoint);
-  const auto d = dral::deadline::Deadline::After(seconds(20));
-  EXPECT_FALSE(writer.Write(d, "[]").has_value());
+  AnswerWith(429, receiver::HttpDate(ahead).c_str());
+  Writer writer = MakeWriter();
+  EXPECT_FALSE(WriteWith(writer).has_value());
   const auto wait = writer.Advice().retry_after;
   ASSERT_TRUE(wait.has_value());
   // The time spent on the request shortens the pause; the lower bound leaves about ten seconds for
@@ -188,19 +202,18 @@
   using namespace std::chrono;
   // All three answers must go through the same writer, as the test is about what one answer leaves
   // behind for the next.
-  Writer writer = NewWriter(receiver_.url(), kEndpoint);
-  const auto d = dral::deadline::Deadline::After(seconds(20));
-  receiver_.SetHandler(receiver::Always({.status = 503, .headers = {{"Retry-After", "60"}}}));
-  EXPECT_FALSE(writer.Write(d, "[]").has_value());
+  Writer writer = MakeWriter();
+  AnswerWith(503, "60");
+  EXPECT_FALSE(WriteWith(writer).has_value());
   EXPECT_EQ(writer.Advice().retry_after, std::optional<seconds>(60s));
-  receiver_.SetHandler(receiver::Always({.status = 200}));
-  EXPECT_TRUE(writer.Write(d, "[]").has_value());
+  AnswerWith(200);
+  EXPECT_TRUE(WriteWith(writer).has_value());
   // Write drops the earlier pause as soon as an answer arrives, before it looks at the status, so
   // the 60 s are gone.
   EXPECT_EQ(writer.Advice().retry_after, std::nullopt);
   EXPECT_TRUE(writer.Advice().accepted);
-  receiver_.SetHandler(receiver::Always({.status = 429, .headers = {{"Retry-After", "5"}}}));
-  EXPECT_FALSE(writer.Write(d, "[]").has_value());
+  AnswerWith(429, "5");
+  EXPECT_FALSE(WriteWith(writer).has_value());
   EXPECT_EQ(writer.Advice().retry_after, std::optional<seconds>(5s));
   // Still true after the 429: it records that some 2xx came, not that the latest answer was one.
   EXPECT_TRUE(writer.Advice().accepted);
